The full-screen test captures its courier page off-screen only from a served address. OffscreenCaptures can also photograph a page handed over as HTML text, and that route should be held to the same refusal. Have the test confirm that such a page is refused full screen too and is still photographed.

OffscreenCaptures has two entry points, capture for an address and captureHtml for HTML text with no base address. The fixture's capture helper wraps only the first, and the full-screen case uses that helper with service.url("/courier/fullscreen"). If the refusal of full screen came to depend on the page having an address, this case would not notice. The two calls take the same arguments apart from the first and are meant to behave alike, so the same expectation should hold for both.

I give the fixture a captureHtml helper beside capture. The callback that fills a Shot is currently written inside capture, and copying it would leave two versions of the counting and storing, so I move it into a static answerInto that both helpers pass on. The settle time of 0.5, the time-out of 20 and the recorded fields stay as they are, so existing uses of capture get the same Shot. Calling captures.captureHtml directly in the test would be shorter at first, but it would need its own callback there.

The page comes from fullscreenPage(), which is the natural input because it writes how its promise ended into its own text. With the present lines, the click script on the served page gives a text containing "rejected null", and the page as text is not tried. With the new lines, captureHtml(fullscreenPage(), ...) runs the same click and must also give a text containing "rejected null". Had full screen been granted, the text would contain "granted" followed by the element instead.

I search for that phrase rather than compare the whole text, as the served case does, because the page holds other wording too. I also expect an image, since a capture that failed after the click could still report the page's text. I leave the log out of it, because I would have to check whether refusing full screen writes a line at all. The wait of 30000 milliseconds matches the served case and exceeds the capture's own time-out, so a stuck page still answers before the test gives up.

@@ -35,12 +35,23 @@
 
   std::shared_ptr<Shot> capture(const std::string& url, std::optional<std::string> js = std::nullopt) {
     auto shot = std::make_shared<Shot>();
-    captures.capture(url, 0.5, 20, std::move(js), [shot](GObjectPtr<GdkTexture> image, std::string text) {
+    captures.capture(url, 0.5, 20, std::move(js), answerInto(shot));
+    return shot;
+  }
+
+  // The same for a page given as HTML text, with no address of its own.
+  std::shared_ptr<Shot> captureHtml(const std::string& html, std::optional<std::string> js) {
+    auto shot = std::make_shared<Shot>();
+    captures.captureHtml(html, 0.5, 20, std::move(js), answerInto(shot));
+    return shot;
+  }
+
+  static OffscreenCapture::Completion answerInto(std::shared_ptr<Shot> shot) {
+    return [shot](GObjectPtr<GdkTexture> image, std::string text) {
       ++shot->calls;
       shot->image = static_cast<bool>(image);
       shot->text = std::move(text);
-    });
-    return shot;
+    };
   }
 
   // A file of that name anywhere the engine could have saved one: the case's home
@@ -247,6 +258,12 @@
   auto shot = capture(service.url("/courier/fullscreen"), "document.getElementById('fs').click(); 'ok'");
   ASSERT_TRUE(waitUntil([&] { return shot->calls > 0; }, 30000));
   EXPECT_NE(shot->text.find("rejected null"), std::string::npos) << shot->text;
+
+  // The same page given as HTML text: refused alike, and still shot.
+  auto given = captureHtml(fullscreenPage(), "document.getElementById('fs').click(); 'ok'");
+  ASSERT_TRUE(waitUntil([&] { return given->calls > 0; }, 30000));
+  EXPECT_TRUE(given->image);
+  EXPECT_NE(given->text.find("rejected null"), std::string::npos) << given->text;
 }
 
 // The page's alert, confirm and prompt are closed at once: the page goes on, in the
